The start-up tests in ControllerSkinDocument say that the "Loading UI..." step deletes the skin document, but they only look once the whole start-up is over. A document deleted at another step, or never made, passes the deletion checks. They should fail unless that very step deletes an existing document.

startWithDocument() takes a QPointer to the controller's document, runs c.show(), and afterwards expects the pointer and c.skin_document() to be null. The comment above those checks credits the "Loading UI..." step, yet nothing ties the deletion to a step. A null pointer after show() says only that the document is gone by the end. The pointer is also not checked before show(), so without a texture a new_document() that made nothing would satisfy both deletion checks.

MainController already offers what is needed: setStepObserver() installs a callback that receives each step's text before the step runs. I record the step text whenever the QPointer is still set. Because the callback comes first, the last text recorded names the step during which the document disappears. Checking only that the document is alive when "Loading UI..." begins would be simpler, but it would miss a deletion that slips to a later step. Comparing the last recorded text catches a shift in either direction.

Suppose the document were deleted by a step before "Loading UI...". The present checks see null after show() and pass. With the observer, deletingStep holds the earlier step's text and the comparison with "Loading UI..." fails. If new_document() left no document, the present deletion checks again see null and pass, whereas the new EXPECT_TRUE(document) fails and deletingStep stays empty. In the correct case deletingStep is "Loading UI..." and the pointer is null afterwards, so both the texture and the no-texture start-up should pass.

The observer is static and its lambda refers to two locals of the helper, so I reset it to an empty one right after show() returns; otherwise a later start-up in the same process would touch dead variables. I keep the expectations on show(), the main window and the null document, and the helper still returns the "use-skinable-ui" setting. Its comment should now mention the deletion check too. The comparison relies on the step text being exactly "Loading UI...", as the existing comment quotes it.

@@ -40,6 +40,8 @@
 
 // Starts a controller that holds a new document, with a texture read into
 // it when `withTexture`; the setting "use-skinable-ui" after the start-up.
+// Checks on the way that the "Loading UI..." step, and no step before or
+// after it, deletes the document.
 QString startWithDocument(dj::main::MainController& c, bool withTexture)
 {
     QTemporaryDir folder;
@@ -54,9 +56,18 @@
         EXPECT_TRUE(c.skin_document()->load_image(picture));
     }
     QPointer<dj::model::skin> document = c.skin_document();
+    EXPECT_TRUE(document);
+    // The observer is called before each step runs, so the last step that
+    // finds the document alive is the one that deletes it.
+    QString deletingStep;
+    dj::main::MainController::setStepObserver([&document, &deletingStep](const QString& step) {
+        if (document)
+            deletingStep = step;
+    });
     EXPECT_TRUE(c.show());
+    dj::main::MainController::setStepObserver({});
     EXPECT_TRUE(c.main_window());
-    // The "Loading UI..." step deleted the document.
+    EXPECT_EQ(deletingStep, QStringLiteral("Loading UI..."));
     EXPECT_FALSE(document);
     EXPECT_EQ(c.skin_document(), nullptr);
     return setting(dj::SETTINGS_skin, QStringLiteral("use-skinable-ui"));
